The window view tests spell out the same mouse gestures by hand in several places. Three drags repeat the left-button press, the moves and the release, each typing the final position twice. Two wheel turns repeat a full wheel event in which only the delta differs. This hides what each test is about, and a later change to how a gesture is simulated could easily miss one of them. Describe each kind of gesture once, and let these tests say only where the pointer goes or how far the wheel turns. The simulated events, their order and the existing checks must stay as they are.

The tests simulate two gestures from raw events. A drag is a `QTest::mousePress` at `QPoint(300, 300)`, one or more `QTest::mouseMove` calls and a `QTest::mouseRelease`. A wheel turn is a `QWheelEvent` with eight arguments, sent through `QApplication::sendEvent`. The drag sequence is written out three times and the wheel event twice, although the only real differences are the positions and the delta.

The drags carry a small trap: the release position has to repeat the last move. In the pixel-for-pixel test both are `QPoint(340, 310)`, in the test that drags the track away both are `QPoint(300, -2000)`, and in the start-up fit test both are `QPoint(310, 290)`. Someone who changes one and forgets the other gets a release at a place the pointer never moved to, and nothing in the test says so. The wheel turns are noisier still, because the canvas position is passed once directly and once through `mapToGlobal`, followed by an empty pixel delta, the button, the modifier, the phase and the inverted flag.

I add two functions. `dragWithLeftButton` takes the widget, the starting point and the moves, and it releases wherever the last move ended, so the final position is typed once. `turnWheel` takes the widget, the position and the delta, and it fills in the rest of the event. What remains in each test is the part that test cares about.

The obvious home would be the `WindowView` fixture, beside `openSample`. That does not serve the start-up fit test, which works on a `TForm1` of its own and passes `&window` rather than `window.get()`. Free functions in the unnamed namespace, taking a `QWidget &`, serve that window and the fixture's alike. I also leave the shared harness alone, since these two gestures are needed here and moving them there would widen the change for no present gain.

I considered having both functions let the waiting events run before returning, because the drag tests on the fixture call `settle()` straight afterwards, and so does the wheel zoom test. The start-up fit test does not: it reads the pan and the scale directly after the release, before `frameKnown` is called. Processing events there would change the sequence that test sets up. So the functions only send events, the `settle()` calls stay with the callers, and the comment above the functions says so.

The moves go in a `std::initializer_list<QPoint>`, because the first drag has two of them and the others have one. A signature with only a start and an end would drop the intermediate move to `QPoint(320, 305)`, and that test would then no longer exercise a drag that reaches its target in steps. The function keeps track of the current position, beginning at the start point, so an empty list would simply be a press and a release in the same place. The type needs `<initializer_list>`, which I include by name.

Taking the pixel-for-pixel test as an example, the present lines press at (300, 300), move to (320, 305), move to (340, 310) and release at (340, 310). Called with that start and those two moves, `dragWithLeftButton` sends the same four events in the same order, and the release takes its position from the second move. The total shift is still 40 pixels across and 10 down, which is what the check against `PanOffset{40, 10}` expects.

For the wheel, the zoom test loops over the deltas 120, 120, -120 and 60. With delta 60, the present lines build an event at `under` with the angle delta `QPoint(0, 60)`, no button, no modifier and no scroll phase. `turnWheel(*window, under, 60)` builds an event with the same values and sends it to the same window, so the comparison with `ScaleAfterWheel(scale, delta / 120.0)` still sees half a notch. I keep the parameter in the event's own unit rather than in notches, because the loop traces the delta and divides it by 120 itself.

The tooltip test gains the most in readability. Its table of ways to change the scale has one-line entries for the slider, the plus and minus keys and the fit key, while the wheel entry needs a multi-line lambda. With `turnWheel` it becomes a single line like its neighbours, and the table reads as a plain list of causes.

This needs no new test, because the behaviour under test does not change and the checks themselves are untouched. They also guard the two functions: a lost move or a wrong release position would probably show in the pan check after the drag, and a wrong delta would show in the scale check after the wheel turn. Nothing outside these tests is affected, since both functions have internal linkage.

@@ -14,10 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace pelmora;
 
 namespace {
+
+// The gestures only send their events: what they ask the window to draw later waits until the
+// test settles.
+
+// Presses the left button at from, moves through each of moves and releases at the last.
+void dragWithLeftButton(QWidget &widget, QPoint from, std::initializer_list<QPoint> moves)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QPoint at = from;
+    for (const QPoint &next : moves) {
+        QTest::mouseMove(&widget, next);
+        at = next;
+    }
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
+}
+
+// Turns the wheel by delta (120 a notch, positive away from the user) with the pointer at a
+// place of widget.
+void turnWheel(QWidget &widget, QPointF at, int delta)
+{
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
 
 class WindowView : public WindowHarness
 {
@@ -108,10 +133,7 @@
     openSample();
     window->ButtonRender->click(); // 450 x 375 pixels from (25, 65): all of it on the canvas
     const QImage before = window->canvas();
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(window.get(), QPoint(320, 305));
-    QTest::mouseMove(window.get(), QPoint(340, 310));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(340, 310));
+    dragWithLeftButton(*window, QPoint(300, 300), {QPoint(320, 305), QPoint(340, 310)});
     settle();
     EXPECT_EQ(window->view().pan, (PanOffset{40, 10}));
     QImage shifted(before.size(), QImage::Format_RGB32);
@@ -129,9 +151,7 @@
     for (const int delta : {120, 120, -120, 60}) {
         SCOPED_TRACE(delta);
         const std::int32_t scale = window->TrackBarScale->value();
-        QWheelEvent wheel(under, window->mapToGlobal(under), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.get(), &wheel);
+        turnWheel(*window, under, delta);
         settle();
         EXPECT_EQ(window->TrackBarScale->value(), ScaleAfterWheel(scale, delta / 120.0));
         EXPECT_EQ(TrackStore.DrawScale, window->TrackBarScale->value());
@@ -185,9 +205,7 @@
     openSample();
     window->ButtonRender->click();
     EXPECT_FALSE(window->view().nothingVisible);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(window.get(), QPoint(300, -2000));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(300, -2000));
+    dragWithLeftButton(*window, QPoint(300, 300), {QPoint(300, -2000)});
     settle();
     EXPECT_TRUE(canvasIsBlank());
     EXPECT_TRUE(window->view().nothingVisible);
@@ -247,12 +265,7 @@
         std::function<void()> change;
     } cases[] = {
         {"Slider", [&] { setScale(21000); }},
-        {"Wheel",
-         [&] {
-             QWheelEvent wheel(under, window->mapToGlobal(under), QPoint(), QPoint(0, 120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(window.get(), &wheel);
-         }},
+        {"Wheel", [&] { turnWheel(*window, under, 120); }},
         {"Plus", [&] { QTest::keyClick(window.get(), Qt::Key_Plus); }},
         {"Minus", [&] { QTest::keyClick(window.get(), Qt::Key_Minus); }},
         {"Fit", [&] { QTest::keyClick(window.get(), Qt::Key_F); }},
@@ -286,9 +299,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         if (movedFirst) {
-            QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(300, 300));
-            QTest::mouseMove(&window, QPoint(310, 290));
-            QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(310, 290));
+            dragWithLeftButton(window, QPoint(300, 300), {QPoint(310, 290)});
         }
         const PanOffset panBefore = window.view().pan;
         const std::int32_t scaleBefore = TrackStore.DrawScale;
